The byuu ROM cases are meant to recognise a verdict by the backdrop colour together with the STP that ends the ROM, but the three cases that expect a failure check only the colour and the SRAM bytes. A ROM that turned red and kept executing would still match them. Please have each case check the complete report, with a message that shows what was found. A pass or a failure should also still stand after some further frames, and test_hdma should be seen to keep retrying without a verdict, because these cases exist to expose changes in the timing rules.

The file's opening comment defines how these ROMs report: they end with STP, the backdrop colour is $7C00 on a pass and $001F on a failure, and the failing sub-test number is left at SRAM $70:0000. A verdict therefore consists of a colour and a stop together. Only the colour is checked everywhere today. The stop is checked in VramPasses, which expects `g_interp_bridge.stopped` to be 1, and in the HDMA case, which expects 0.

The DMA case and the two interrupt cases expect backdrop $001F and a sub-test number, and do not look at `stopped` at all. These are the cases that record a deliberate difference from the console, so they should be the strictest about what the ROM did. As they stand, they accept a ROM that painted the failure colour and went on running.

Take the DMA case with a backdrop of $001F, `sram[0]` equal to 0 and `stopped` equal to 0. Under the present checks, the colour and the sub-test number both match, so nothing complains. With the whole report compared, the same state is rejected, because a failure needs `stopped` equal to 1. The state the ROM is documented to end in, $001F with `stopped` at 1, is accepted both before and after.

The cause is the shape of the helpers. `backdrop()` returns one value and `sram_or_fail()` returns a pointer, so each test has to remember the remaining part of the verdict on its own. I could add the missing `stopped` expectation to the DMA and interrupt cases and leave it there. That closes the gap today, but the next case could omit it just as easily, and three separate expectations still do not say which verdict was meant.

I prefer to read everything a ROM reports with into one record, `report`, holding the backdrop, the stop flag and a copy of the SRAM. The three states the cases care about become named constants: pass is $7C00 with `stopped` 1, fail is $001F with `stopped` 1, and no verdict is $0000 with `stopped` 0. A single predicate, `shows`, compares a report with one of them, so a test cannot check half of a verdict by accident.

The predicate returns a gtest `AssertionResult` instead of a plain bool, because a bare false from `EXPECT_TRUE` would hide the values. Its message gives the wanted and the found backdrop and stop flag, plus the byte at $70:0000 when there is SRAM. If the VRAM ROM ever turned red, that byte would name the failing sub-test straight away, whereas the present expectation prints only two colours as decimal numbers.

The copy of the SRAM matters for the second half of the work, which is showing that a verdict is final. `floor_game_sram` hands out a pointer to the memory itself, so comparing before and after through that pointer would compare the memory with itself. With a vector in the report, the earlier contents survive the later frames and the comparison means something.

Finality rests on a documented rule. The bridge's header says that once the guest has executed STP it stays there until its owner clears the flag, which the floor does at a restart. Running 10 more frames without a restart should therefore leave the colour, the flag and the SRAM as they were. `expect_final` does exactly that and reports a colour change, a flag change and an SRAM write separately.

The position of that call matters in the DMA case. The test reads the channel registers $4302, $4303, $4305 and $4306 to show that the whole transfer happened, and these values should be taken from the same moment as the verdict. I therefore keep the four register checks first and run the further frames after them. In the interrupt cases the visits are already copied into `secs` before the report is read, so the extra frames cannot disturb the later checks on line 224 and the dot position.

The HDMA case needs a different continuation, because it has no verdict to hold still. Its byte at `sram[0]` counts attempts, and the test already expects it to equal the number of latches plus one. If 28 latches had been seen, the byte would be 29, and after more frames it should be larger than 29. I only ask for growth, not for an exact increase, because how many attempts fit into 10 frames depends on where each attempt falls relative to the frame boundary, and nothing in the test establishes that.

Growth is still a useful check. Today the case would also match a ROM that hung somewhere after its last latch, with a black backdrop and `stopped` at 0. Requiring the counter to advance, while the report still shows no verdict, separates a loop that keeps retrying from a guest that has gone quiet. Wrapping of the 8-bit count is not a practical concern, since a loop that tries at most once a frame reaches only a few dozen attempts over 40 frames.

SRAM size is an edge case that the present helper handles for the cases that use it: it expects at least 2 bytes and returns null otherwise. I keep that bound as an `ASSERT_GE` on the copied size in the DMA, HDMA and interrupt cases, so none of them indexes a short vector. VramPasses never looked at SRAM, and I do not want to claim that its cartridge has any. Reading the report therefore tolerates a size of 0, and the finality check then compares two empty copies. In the HDMA case I also assert that the second copy has the same size before indexing it.

No existing expectation gets weaker. The pass case still needs $7C00 and a stop flag of exactly 1, the HDMA case still needs $0000 and exactly 0, and the sub-test numbers 0 and 1 and the untouched byte at `sram[1]` are compared as before. The dependencies stay the same as well: `floor_game_run` is declared by the floor's header, and the test ROM support header already brings in `<cstdio>` for the message formatting. The opening comment should mention the new habit of running on, since it explains what each case records.

What these tests should pin down is therefore threefold. A pass or a failure is a colour plus a stop, it stays put over further frames, and the beam-sync loop in test_hdma is alive and not merely silent. The further frames cost a little emulation time per case, which seems a small price next to the 8 to 60 frames the cases already run. If a change to the timing rules lets one of these ROMs get further, the message will then say which state it reached.

@@ -5,7 +5,9 @@
 // Only test_vram passes on the interpreter floor. The other four stop where
 // the machine's timing rules differ from the console's on purpose; each case
 // below records where and why, with the values the ROM reads, so that a change
-// of those rules shows up here.
+// of those rules shows up here. Every case checks the ROM's whole report and
+// then runs it on for some frames: a verdict must stay as it is, and a ROM
+// without one must still be trying.
 #include "tests/roms/rom_support.h"
 
 #include <cstring>
@@ -17,18 +19,60 @@
 
 namespace {
 
-uint16_t backdrop()
+// What a ROM reports with, copied so that a later report can be compared with
+// it. The SRAM is empty when the cartridge has none.
+struct report {
+    uint16_t backdrop; // CGRAM 0
+    uint32_t stopped;  // 1 once the ROM has executed STP
+    std::vector<uint8_t> sram;
+};
+
+report read_report()
 {
     const uint8_t *cgram = floor_game_cgram();
-    return (uint16_t)(cgram[0] | cgram[1] << 8);
-}
-
-const uint8_t *sram_or_fail()
-{
     size_t size = 0;
     const uint8_t *sram = floor_game_sram(&size);
-    EXPECT_GE(size, 2u);
-    return size >= 2 ? sram : nullptr;
+    report r{(uint16_t)(cgram[0] | cgram[1] << 8), g_interp_bridge.stopped, {}};
+    if (size > 0)
+        r.sram.assign(sram, sram + size);
+    return r;
+}
+
+// A verdict is the colour and the STP together; neither counts alone.
+struct verdict {
+    const char *name;
+    uint16_t backdrop;
+    uint32_t stopped;
+};
+constexpr verdict verdict_pass{"a pass", 0x7C00, 1};
+constexpr verdict verdict_fail{"a failure", 0x001F, 1};
+constexpr verdict verdict_none{"no verdict yet", 0x0000, 0};
+
+::testing::AssertionResult shows(const report &r, const verdict &want)
+{
+    if (r.backdrop == want.backdrop && r.stopped == want.stopped)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "wanted %s (backdrop $%04X, stopped %u), found backdrop $%04X, stopped %u",
+                  want.name, (unsigned)want.backdrop, (unsigned)want.stopped, (unsigned)r.backdrop,
+                  (unsigned)r.stopped);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << text;
+    if (!r.sram.empty())
+        wrong << ", $70:0000 holds " << (unsigned)r.sram[0];
+    return wrong;
+}
+
+const uint32_t further_frames = 10;
+
+// After STP the guest stays where it is, so further frames change nothing of
+// what it reported.
+void expect_final(const report &r)
+{
+    floor_game_run(further_frames, 1);
+    const report later = read_report();
+    EXPECT_EQ(later.backdrop, r.backdrop) << "the colour changed after the verdict";
+    EXPECT_EQ(later.stopped, r.stopped) << "the ROM left its STP";
+    EXPECT_TRUE(later.sram == r.sram) << "SRAM was written after the verdict";
 }
 
 // Watches one guest address through the bridge's pre-step hook and keeps the
@@ -59,8 +103,9 @@
 TEST(ByuuSnesTest, VramPasses)
 {
     RUN_ROM_OR_SKIP("byuu/snestest_082506/test_vram.smc", 60);
-    EXPECT_EQ(backdrop(), 0x7C00);
-    EXPECT_EQ(g_interp_bridge.stopped, 1u); // ended with STP
+    const report r = read_report();
+    EXPECT_TRUE(shows(r, verdict_pass));
+    expect_final(r);
 }
 
 // Sub-test 0 enables HDMA on channel 0 in the vertical blank, then starts a
@@ -74,14 +119,15 @@
 TEST(ByuuSnesTest, DmaSubtest0SeesTheWholeTransfer)
 {
     RUN_ROM_OR_SKIP("byuu/snestest_082506/test_dma.smc", 30);
-    const uint8_t *sram = sram_or_fail();
-    ASSERT_NE(sram, nullptr);
-    EXPECT_EQ(backdrop(), 0x001F);
-    EXPECT_EQ(sram[0], 0u);
+    const report r = read_report();
+    ASSERT_GE(r.sram.size(), 2u);
+    EXPECT_TRUE(shows(r, verdict_fail));
+    EXPECT_EQ(r.sram[0], 0u);
     EXPECT_EQ(dma_read_reg(g_dma, 0x4305), 0x00);
     EXPECT_EQ(dma_read_reg(g_dma, 0x4306), 0x00);
     EXPECT_EQ(dma_read_reg(g_dma, 0x4302), 0x80);
     EXPECT_EQ(dma_read_reg(g_dma, 0x4303), 0xC0);
+    expect_final(r);
 }
 
 // test_hdma never reaches its first HDMA check. Its start-up loop syncs to the
@@ -108,12 +154,17 @@
         RUN_ROM_OR_SKIP("byuu/snestest_082506/test_hdma.smc", 30);
         latches = g_visits;
     }
-    const uint8_t *sram = sram_or_fail();
-    ASSERT_NE(sram, nullptr);
-    EXPECT_EQ(backdrop(), 0x0000); // no verdict yet
-    EXPECT_EQ(g_interp_bridge.stopped, 0u);
+    const report r = read_report();
+    ASSERT_GE(r.sram.size(), 2u);
+    EXPECT_TRUE(shows(r, verdict_none));
     ASSERT_GE(latches.size(), 10u);
-    EXPECT_EQ(sram[0], latches.size() + 1); // one more attempt under way
+    EXPECT_EQ(r.sram[0], latches.size() + 1); // one more attempt under way
+    // The loop is alive: further frames bring further attempts, no verdict.
+    floor_game_run(further_frames, 1);
+    const report later = read_report();
+    ASSERT_EQ(later.sram.size(), r.sram.size());
+    EXPECT_TRUE(shows(later, verdict_none));
+    EXPECT_GT(later.sram[0], r.sram[0]) << "the ROM stopped counting attempts";
     for (const visit &v : latches) {
         EXPECT_EQ(v.line, 0u);
         EXPECT_GE(v.a & 0xFF, 0x50);
@@ -152,11 +203,12 @@
         RUN_ROM_OR_SKIP(std::string("byuu/snestest_082506/") + c.rom, 8);
         secs = g_visits;
     }
-    const uint8_t *sram = sram_or_fail();
-    ASSERT_NE(sram, nullptr);
-    EXPECT_EQ(backdrop(), 0x001F);
-    EXPECT_EQ(sram[0], 1u);
-    EXPECT_EQ(sram[1], 0x00); // the handler never ran inside the window
+    const report r = read_report();
+    ASSERT_GE(r.sram.size(), 2u);
+    EXPECT_TRUE(shows(r, verdict_fail));
+    EXPECT_EQ(r.sram[0], 1u);
+    EXPECT_EQ(r.sram[1], 0x00); // the handler never ran inside the window
+    expect_final(r);
     ASSERT_EQ(secs.size(), 1u);
     EXPECT_EQ(secs[0].line, 224u);
     EXPECT_LE(secs[0].dot, 1364u - 200u);
